The CONNECT tests read the destination's answer only once the client has half-closed, so a relay that held answers back until then, or that died with the negotiation deadline, would pass unnoticed. Cover a client that stays open, exchanges several messages and goes quiet past that deadline.

The check that ends with "still here" sends its text, calls `shutdownSend` and then collects the answer with `receiveToEnd`. That suits the TCP echo on port 7, which answers only after the client half-closes. However, it says nothing about an interactive session, where each answer has to arrive while both directions are open. It also finishes quickly, so it would not notice a negotiation deadline that stays armed after the request is granted.

The far stack also has a TCP server on port 8 that echoes at once what it gets, so I can test this without touching the support code. `receiveToEnd` is the wrong tool here, because it waits for the server to close. `SocksClient::receive` returns exactly the requested number of bytes, or nothing once the connection ends or the time runs out. I wrap send and receive in a small helper, `echoed`, which returns the text that came back, or an empty string on failure. A failed comparison then shows readable text, and each wait for an answer is bounded at 5 seconds.

For example, sending "first" to port 8 and waiting for five bytes should give "first" with the client's sending side still open. If the relay held data back until a half-close, `echoed` would return an empty string after the timeout and the comparison would fail. "second" on the same connection shows that the relay carries more than one exchange.

The pause is `shortTimings().negotiation + 500ms`, which is 1.5 seconds with the 1 second set for these tests. Deriving it from the timings keeps it longer than the deadline if that value changes. The server probably clears the deadline once the connection is established, and the exchange after the pause pins that down. I do not check how the connection ends, because what the port 8 server does after a half-close still has to be checked. The cost is about a second and a half of real time in the suite.

@@ -123,6 +123,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Sends text and waits for as much to come back, the client's side staying open; empty on failure.
+std::string echoed(SocksClient &client, const std::string &text) {
+    if (!client.send(text)) return {};
+    const auto answer = client.receive(text.size(), 5s);
+    return answer ? std::string(answer->begin(), answer->end()) : std::string();
 }
 
 struct Hostile {
@@ -217,6 +224,17 @@
     EXPECT_EQ(std::string(rest.bytes.begin(), rest.bytes.end()), "still here");
 }
 
+TEST_F(SocksTest, AnOpenRelayAnswersAtOnceAndOutlivesTheNegotiationDeadline) {
+    SocksClient client(port);
+    // Port 8 echoes at once, so the answers have to flow without a half-close.
+    ASSERT_EQ(client.request(1, test::ipv4Address("10.8.0.2", 8)), test::plainReply(0));
+    ASSERT_EQ(echoed(client, "first"), "first");
+    ASSERT_EQ(echoed(client, "second"), "second");
+    // Quiet for longer than a client may take to negotiate.
+    std::this_thread::sleep_for(shortTimings().negotiation + 500ms);
+    EXPECT_EQ(echoed(client, "after a pause"), "after a pause");
+}
+
 struct Destination {
     const char *name;
     Bytes address;
